The JSON text scanner steps over white space outside strings one byte at a time, so indented text, such as our own pretty writer produces, costs a loop step for every blank. Inside strings, a group of eight bytes that contains a quote, an escape or a non-ASCII byte gives up its whole lead, and the plain characters before that byte are checked singly, with the group tested again after each one. Please make the scanner pass long blank runs and the plain start of such groups in bulk. Accepted input, decoded text and reported byte positions must stay as they are.

The scanner already has a fast path, but it covers only part of what it reads. In `scanString()`, the inner loop copies eight bytes into a word and asks `needsLook()` whether any of them is a quote, a backslash, a control byte or a byte above 0x7F. If none is, `pos_` advances by 8. White space gets no such help: `skipSpace()` compares each byte with four characters and increments `pos_` once per blank. The program's own `writeJsonPretty` indents by two spaces per level, so nested documents contain many blank runs.

The string path also has a weakness of its own. `needsLook()` returns a bool, so the position of the interesting byte is lost as soon as it is found. The loop breaks with `pos_` unmoved, the code below handles one character, and the next pass loads an almost identical word. Short strings, and strings that mix ASCII with accented letters, fall into this pattern constantly.

Take the string content `abcdefg` with its closing quote and at least eight more bytes after that. Today the first word contains the quote, so the loop breaks at `a`. The same happens at `b` and at each later letter, which makes eight loads before the quote itself is handled. If the helper says instead that seven plain bytes come first, one load moves `pos_` by 7 and the code below sees the quote immediately.

The information needed for that is already computed. Each of the masks in `needsLook()` sets the top bit of a matching byte, and the existing comment admits that the borrow can also mark the byte above a real match. A false mark therefore always lies above a true one in the same mask, so the lowest mark in the combined result is exact. I return the marks themselves from `lookMarks()` and take the lowest one with `std::countr_zero`, which needs `<bit>`. The comment has to change as well, because the question is no longer only whether any of the eight matched.

Lowest has to mean first in the text, and that holds for a plain `memcpy` only on a little-endian machine. The old yes-or-no test did not depend on byte order, but a position does. `wordAt()` therefore keeps the copy on little-endian targets and assembles the word from its bytes otherwise, with the first byte lowest in both cases. The copy still avoids reading through a cast pointer, so the alignment of the text does not matter.

White space needs the inverse question: which is the first byte that is not a blank? Here the borrow trick would be wrong. An exclamation mark differs from a space by a single bit, so directly after a real space it would be marked as a space too, and after inversion the scanner would step over it. `solidMarks()` uses a comparison that adds 0x7F to the low seven bits of each byte. That sum cannot carry into the neighbouring byte, so every mark is exact and not just the lowest.

The text `[`, two spaces, `!`, six spaces, `]` shows why this matters. When `skipSpace()` runs after the bracket, it steps over the first space, then loads a word holding one space, the exclamation mark and six spaces. `solidMarks()` yields one blank, so `pos_` stops at index 3, as it does under the present loop. The borrow form would count all eight bytes as blank and reach the closing bracket, and the array would probably pass as empty.

I do not want to slow down compact text, where there is usually no white space to skip. `skipSpace()` therefore tests one byte first and returns at once when it is not a blank. Only after a real blank does it load words, and a remainder shorter than eight bytes goes through the simple loop. With a newline, six spaces and then `"id": 7`, the present code makes seven steps. The new code tests the newline, loads one word, gets 6 and stops on the quote.

A separate loop for runs of spaces alone would be simpler, but it would stop at each newline or tab, and tab-indented files would gain nothing. Handling all four blanks in one word avoids that special case. In `scanString()` nothing beyond the inner loop has to change: on leaving it, `pos_` is either on a byte that needs a look or within the last seven bytes, and the end check and the per-character code that follow handle both. The mark is only a place to stop, so the verdict on the byte remains with that code.

Tests should put each interesting byte, namely a quote, a backslash, a control byte and a UTF-8 lead byte, at each of the eight offsets in a word, and compare the decoded text or the error position. For white space, I would run blank lengths from zero to about twenty with all four characters mixed, both at the end of the text and before a value. The exclamation mark case above belongs there too, with the error expected at byte 4.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,18 +25,35 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
-// True when any of the eight bytes needs a closer look: a quote, a backslash, a control byte or
-// a byte above 0x7F.
-bool needsLook(std::uint64_t word) {
+// The eight bytes from `at` on, the first one lowest in the word on every machine.
+std::uint64_t wordAt(const char *at) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Copied rather than read through a cast pointer, since the text may start at any alignment.
+    std::memcpy(&word, at, sizeof word);
+  } else {
+    for (std::size_t k = 8; k-- > 0;)
+      word = (word << 8) | static_cast<unsigned char>(at[k]);
+  }
+  return word;
+}
+
+// How many bytes of a word come before the first marked one, eight when none is marked. A mark is
+// the top bit of its byte.
+std::size_t bytesBeforeMark(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
+
+// Marks the bytes that need a closer look: a quote, a backslash, a control byte or a byte above
+// 0x7F. Only the first mark is exact.
+std::uint64_t lookMarks(std::uint64_t word) {
   const std::uint64_t quote = word ^ (kOnes * '"');
   const std::uint64_t slash = word ^ (kOnes * '\\');
   // Subtracting one from a zero byte borrows and sets its top bit, so a match shows up under
   // kHighs. The borrow can also mark the byte above a real match, which does no harm because only
-  // "any of the eight" is asked.
+  // the lowest mark is used.
   const std::uint64_t hasQuote = (quote - kOnes) & ~quote;
   const std::uint64_t hasSlash = (slash - kOnes) & ~slash;
   const std::uint64_t hasControl = (word - kOnes * 0x20) & ~word;
-  return ((hasQuote | hasSlash | hasControl) & kHighs) != 0 || (word & kHighs) != 0;
+  return (hasQuote | hasSlash | hasControl | word) & kHighs;
 }
 
 // Expects a whole code point, with surrogate pairs already joined. U+00E9 becomes C3 A9: 0xC0 | 3,
@@ -60,6 +78,18 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Marks the bytes that are not white space, each one exactly: the sum below never carries into the
+// next byte, where a borrow would take the '!' in " !" for a second space.
+std::uint64_t solidMarks(std::uint64_t word) {
+  const auto equal = [word](char c) {
+    const std::uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((rest & ~kHighs) + ~kHighs) | rest) & kHighs;
+  };
+  return ~(equal(' ') | equal('\n') | equal('\r') | equal('\t')) & kHighs;
+}
+
 } // namespace
 
 // Reports wherever pos_ stands, so a caller that has moved on must set it back first. An empty
@@ -69,12 +99,18 @@
 }
 
 void JsonTextScanner::skipSpace() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+  // Compact text has no white space at most calls, so words are loaded only after a first blank.
+  if (pos_ >= text_.size() || !isSpace(text_[pos_]))
+    return;
+  ++pos_;
+  while (pos_ + 8 <= text_.size()) {
+    const std::size_t blank = bytesBeforeMark(solidMarks(wordAt(text_.data() + pos_)));
+    pos_ += blank;
+    if (blank < 8)
       return;
+  }
+  while (pos_ < text_.size() && isSpace(text_[pos_]))
     ++pos_;
-  }
 }
 
 char JsonTextScanner::peekValue() {
@@ -194,15 +230,13 @@
   const char *data = text_.data();
   const std::size_t size = text_.size();
   while (true) {
-    // Plain ASCII goes by eight bytes at a time. A word that needs a look, or a tail shorter than
-    // eight, is handled one character at a time below.
+    // Plain ASCII goes by up to eight bytes at a time, stopping on the first byte that needs a
+    // look. That byte, or a tail shorter than eight, is handled one character at a time below.
     while (pos_ + 8 <= size) {
-      std::uint64_t word = 0;
-      // Copied rather than read through a cast pointer, since the text may start at any alignment.
-      std::memcpy(&word, data + pos_, sizeof word);
-      if (needsLook(word))
+      const std::size_t plain = bytesBeforeMark(lookMarks(wordAt(data + pos_)));
+      pos_ += plain;
+      if (plain < 8)
         break;
-      pos_ += 8;
     }
     if (pos_ >= size)
       fail();
